When a recorded look case fails because the decoded change is not the expected one, the report does not say which field is wrong. The records have no readable output, so a maintainer has to count through raw bytes. When a case holds a property the test does not know, the message does not say which one.

Make both failures readable. A wrong decode should name the fields that differ, as the JSON names them, with the decoded and the expected value, and say which fields are wrongly marked or left unmarked. An unknown property should be named. The checks must stay as strict as they are, and the wording for a wrong decode needs a test.

The test for the recorded cases builds an expected change from the JSON properties, decodes the payload and compares the two with `EXPECT_EQ(*decoded, expected)`. That comparison is right and I want to keep it. What is poor is the report when it fails. The change records declare equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects.

Those bytes are hard to use. A box border change holds a mask and a record with a super source, a box, an enabled flag and nine 16-bit numbers, laid out in host byte order with whatever padding the compiler adds. To find out that the hue is wrong, the reader has to work out the offset of `hue` and swap bytes by hand. The combined CSSc case is worse, because it compares an art change and a border change as one object.

The check for unknown properties has a similar weakness. It counts the names that appear in at least one of `ART`, `BORDER` and `BOX_BORDER` and compares the count with `item.properties.size()`. If a case with three properties has one misspelled name, the report shows 2 against 3 and the words "a property the test does not know". The loop had the name at hand and dropped it.

One way to improve the first report is a `PrintTo` for each record. The one for `LookCase` works inside the unnamed namespace because `LookCase` lives there too. The change records belong to `isoquad::atem` itself, and argument-dependent lookup does not follow an unnamed namespace's implicit using-directive, so their printers would have to sit outside it. Another test file that prints the same types without those printers would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Full dumps of two records would also leave the reader to spot the difference.

A message attached to the assertion avoids both problems. It stays local to this file, and it can list just what differs. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work.

The remaining question is where the field names come from. The tables already pair each JSON property name with a mask bit and a function that assigns the value. The only thing they lack is a way to read the field back. A second list of names for messages would have to be kept in step with the tables by hand, so I prefer to let the same row do both jobs.

`set()` receives the member pointer, which is enough for reading as well as writing. It can return a small `Access` holding `assign` and `read`, and `Property` can hold that `Access` in place of the single function. The table rows keep their spelling, because they still pass a bit and the result of `set()` or `width()`. The name `set` becomes slightly narrow for what it returns, but renaming it would touch nearly all rows for little gain, so its comment explains the pair instead.

`width()` needs care because it scales. It should take the access that `set()` gives and replace only `assign`, so the arithmetic stays as it is: a JSON width of 40 still becomes 1638. `read` then gives 1638, not 40. I think that is the useful number, since both the decoded and the expected record hold the wire's value, and converting back would hide an error of one unit behind rounding. The comment should say so, because the message puts that number next to a JSON name.

The message itself comes from a helper that takes a table and the mask and record of both sides. For each field in the table it compares the two mask bits and the two values separately, because either can be wrong alone. A decoder can read the right hue and fail to mark it, or mark it and read the wrong bytes. The two faults have different causes, so they deserve different wording.

Some things are not in the tables: the super source, the box and the mask as a whole. `EXPECT_EQ` compares them, so a difference there must not end in an empty message. The helper therefore reports the mask number, which also covers a stray bit that no table row names, and the super source. The box exists only in `SuperSourceBoxBorder`, so that comparison goes behind an `if constexpr` with a `requires` expression. The program already relies on C++20, for instance for `contains` on maps and for defaulted comparisons, so this adds no new demand on the compiler.

Take a CSBd case whose JSON asks for a hue of 3599 while the decoder yields 1200. Today the report is two byte dumps, and the hue is two bytes somewhere inside each. With the new message the dumps are followed by a line reading "borderHue is 1200 instead of 3599". If the decoder also left the bit out, the mask numbers appear, together with "borderHue should be marked but is not". In a CSSc case I put the labels "art:" and "border:" before the two parts, because both have a mask and a super source. A label with nothing after it tells the reader that this half is fine.

For unknown properties I collect the names in a string and assert that it is empty. This is as strict as the count: the count falls short exactly when some name is in none of the three tables, and each such name adds at least a space to the string. A name in two tables, such as `borderHue`, is accepted as before. The assertion still has to stop the test before `described()` runs, because that function skips names its table does not hold. Its comment refers to "the count at the top of the test body", which would no longer be true, so it has to speak of the check instead.

The wording for a wrong decode only appears when something fails, so nothing would notice if it broke. A small test should pin it down directly. Equal changes must give empty text. Then one box border change can be wrong in several ways at once: luma is marked instead of hue, which makes the mask 512 instead of 128, the box is 2 instead of 3, and the left inner width is 1638 instead of 2. The expected text holds both marking sentences and both kinds of value line. Its order is fixed too: the mask and the box come first, and the fields follow in the map's alphabetical order.

I leave the comparisons of the encoded payloads alone. They compare plain byte vectors, which GoogleTest can print element by element, and a byte position is a fair description of an encoding fault. The state and round-trip tests elsewhere are also a separate matter, since they compare records that are written out next to the assertion. The only thing this work changes for a passing run is the one additional test.

@@ -67,24 +67,33 @@
   return out;
 }
 
-// Turns a pointer to a member into a function that assigns the JSON value to it. Members of type
-// bool, integer and so on thereby share one signature per record and can sit in one table. The
+// How a table reaches a field: assign builds the expected record from the JSON, and read gives the
+// record's own value back for a failure message.
+template <typename Record> struct Access {
+  std::function<void(Record &, const nlohmann::json &)> assign;
+  std::function<nlohmann::json(const Record &)> read;
+};
+
+// Turns a pointer to a member into the functions that assign the JSON value to it and read it. Members
+// of type bool, integer and so on thereby share one type per record and can sit in one table. The
 // value is converted to the member's type but not scaled.
-template <typename Record, typename Value>
-std::function<void(Record &, const nlohmann::json &)> set(Value Record::*member) {
-  return [member](Record &record, const nlohmann::json &value) {
+template <typename Record, typename Value> Access<Record> set(Value Record::*member) {
+  Access<Record> access;
+  access.assign = [member](Record &record, const nlohmann::json &value) {
     if constexpr (std::is_same_v<Value, bool>)
       record.*member = value.get<bool>();
     else
       record.*member = value.get<Value>();
   };
-}
-
-// Ties a field's mask bit to the code that writes that field. A row that pairs the wrong two would
+  access.read = [member](const Record &record) { return nlohmann::json(record.*member); };
+  return access;
+}
+
+// Ties a field's mask bit to the code that reaches that field. A row that pairs the wrong two would
 // build an expected change whose mask names one field while another one holds the value.
 template <typename Record, typename Mask> struct Property {
   Mask bit;
-  std::function<void(Record &, const nlohmann::json &)> assign;
+  Access<Record> access;
 };
 
 // atem-connection's names for each field. It takes a box border's widths in hundredths and sends
@@ -121,14 +130,15 @@
 };
 
 // Stands in for set() on box border widths, because the JSON value and the wire value differ in
-// scale there.
-std::function<void(SuperSourceBoxBorder &, const nlohmann::json &)>
-width(std::uint16_t SuperSourceBoxBorder::*member) {
-  return [member](SuperSourceBoxBorder &border, const nlohmann::json &value) {
+// scale there. Reading is left as set() has it, so a failure message shows the wire's value.
+Access<SuperSourceBoxBorder> width(std::uint16_t SuperSourceBoxBorder::*member) {
+  auto access = set(member);
+  access.assign = [member](SuperSourceBoxBorder &border, const nlohmann::json &value) {
     // Adding 0.5 before floor rounds halves up. A width of 40 becomes 1638.375 and is stored as
     // 1638; 1600 becomes 65535, the largest value the field holds.
     border.*member = static_cast<std::uint16_t>(std::floor(value.get<double>() * 65535.0 / 1600.0 + 0.5));
   };
+  return access;
 }
 
 // The six widths are scaled by width(), while hue, saturation and luma go through set() because
@@ -160,16 +170,41 @@
   for (const auto &[name, value] : properties.items()) {
     const auto found = table.find(name);
     // A CSSc case mixes art and border properties and is passed through both tables, so each pass
-    // has to skip the other's names. A name in no table is skipped as well; the count at the top
+    // has to skip the other's names. A name in no table is skipped as well; the check at the top
     // of the test body is what catches it.
     if (found == table.end())
       continue;
     // The or is computed as int, hence the cast back to Mask. The bit and the value are set in the
     // same step, so the mask can't name a field that was left unassigned.
     mask = static_cast<Mask>(mask | found->second.bit);
-    found->second.assign(record, value);
+    found->second.access.assign(record, value);
   }
   return {mask, record};
+}
+
+// The message for a decoded change that is not the expected one. GoogleTest prints the records as raw
+// bytes, so this names what differs, the fields by their JSON names. Equal changes give empty text.
+template <typename Record, typename Mask>
+std::string differences(const std::map<std::string, Property<Record, Mask>> &table, Mask mask,
+                        const Record &record, Mask expected_mask, const Record &expected) {
+  std::string out;
+  const auto compare = [&out](const std::string &name, const nlohmann::json &value,
+                              const nlohmann::json &wanted) {
+    if (value != wanted)
+      out += "\n  " + name + " is " + value.dump() + " instead of " + wanted.dump();
+  };
+  // None of these three is in the tables. Only a box border has a box.
+  compare("mask", mask, expected_mask);
+  compare("super source", record.super_source, expected.super_source);
+  if constexpr (requires { record.box; })
+    compare("box", record.box, expected.box);
+  for (const auto &[name, property] : table) {
+    const bool marked = (mask & property.bit) != 0;
+    if (marked != ((expected_mask & property.bit) != 0))
+      out += "\n  " + name + (marked ? " is marked but should not be" : " should be marked but is not");
+    compare(name, property.access.read(record), property.access.read(expected));
+  }
+  return out;
 }
 
 // Drops the 8-byte command header, since the recorded payloads start after it. The command must be
@@ -191,13 +226,13 @@
 // fail here.
 TEST_P(AtemConnectionLook, DecodesToTheChangeItDescribesAndEncodesToItsBytes) {
   const LookCase &item = GetParam();
-  std::size_t known = 0;
-  // The || yields one bool per property, so borderHue, which is in two tables, still adds 1. The
-  // sum equals the number of properties exactly when each name is in at least one table.
+  std::string unknown;
+  // One table is enough to know a name; some, such as borderHue, are in two.
   for (const auto &[name, value] : item.properties.items())
-    known += ART.contains(name) || BORDER.contains(name) || BOX_BORDER.contains(name);
+    if (!ART.contains(name) && !BORDER.contains(name) && !BOX_BORDER.contains(name))
+      unknown += " " + name;
   // Has to stop the test before described() runs, which would drop an unknown name without a word.
-  ASSERT_EQ(known, item.properties.size()) << "a property the test does not know";
+  ASSERT_TRUE(unknown.empty()) << "properties the test does not know:" << unknown;
 
   if (item.name == "CSSc") {
     SuperSourceArt art;
@@ -209,7 +244,12 @@
     const PropertiesChange expected{{art_mask, art_fields}, {border_mask, border_fields}};
     const auto decoded = decode_properties_change(item.payload, item.version);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, expected)
+        << "art:"
+        << differences(ART, decoded->art.mask, decoded->art.art, expected.art.mask, expected.art.art)
+        << "\nborder:"
+        << differences(BORDER, decoded->border.mask, decoded->border.border, expected.border.mask,
+                       expected.border.border);
     // Both changes go in together. Encoding them one at a time would give two commands, neither
     // equal to the recorded payload.
     const auto commands = encode_look_change(expected.art, expected.border, item.version);
@@ -222,7 +262,8 @@
     const BorderChange expected{mask, fields};
     const auto decoded = decode_border_change(item.payload);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, expected)
+        << differences(BORDER, decoded->mask, decoded->border, expected.mask, expected.border);
     // The empty art change has mask 0 and so adds no command of its own, which leaves the border's
     // as the single result.
     const auto commands = encode_look_change(ArtChange{}, expected, item.version);
@@ -238,13 +279,31 @@
     const BoxBorderChange expected{mask, fields};
     const auto decoded = decode_box_border_change(item.payload);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, expected)
+        << differences(BOX_BORDER, decoded->mask, decoded->border, expected.mask, expected.border);
     EXPECT_EQ(payload_of(encode(expected)), item.payload);
   } else {
     // A command name that the branches above don't handle fails here, so new entries in the JSON
     // can't pass unchecked.
     FAIL() << "no expectations for " << item.name;
   }
+}
+
+// The text above shows only when a case fails, so it is checked here with a change that is wrong in
+// its mask, its box and one width.
+TEST(LookDifferences, NameTheFieldsAndGiveBothValues) {
+  const BoxBorderChange expected{BOX_BORDER_HUE, {1, 3, true, 65535, 1, 2, 3, 4, 5, 3599, 1000, 999}};
+  BoxBorderChange actual = expected;
+  EXPECT_EQ(differences(BOX_BORDER, actual.mask, actual.border, expected.mask, expected.border), "");
+  actual.mask = BOX_BORDER_LUMA;
+  actual.border.box = 2;
+  actual.border.inner_width_left = 1638;
+  EXPECT_EQ(differences(BOX_BORDER, actual.mask, actual.border, expected.mask, expected.border),
+            "\n  mask is 512 instead of 128"
+            "\n  box is 2 instead of 3"
+            "\n  borderHue should be marked but is not"
+            "\n  borderLuma is marked but should not be"
+            "\n  borderWidthInLeft is 1638 instead of 2");
 }
 
 // Gives names such as CSSc_v27_0. GoogleTest wants unique names of letters, digits and
